The sound wiring tests leave several parts of the running program unchecked. A voice is seen to start but never to end, loop or stop. Starting without a voice pack has no case. The music test trusts the recorded track number without asking whether a stream plays, and each test checks only part of what closing the window must clean up. Cover these behaviours on the fake platform. After every run, check that the device is gone, no multimedia timer runs and no track is recorded. Keep the existing expectations; the program itself stays unchanged.

I start with what the voice pack test proves. On the first frame it plays `v` with loop 0 and expects `IsVoicePlaying()` to be 1, and the window closes at 30 ms. The voice is 4410 frames at 44100 Hz, which is 100 ms. The run is therefore over before the voice could end, and the test would pass even if every voice played forever. Nothing in it touches looping or `StopVoice`.

The music test has a similar blind spot. It calls `PlayMusic(3, 1, 1)`, reads `musicTrack` as 3, requests track 5 and waits for `musicTrack` to become 5. That field is only the record kept in the live game. If the program wrote 5 there and failed to start a stream, `switched_at` would still land between 3000 and 3200, and the test would pass in silence.

The checks after the window closes are split between the two tests. The voice test looks at `IsInitialised()` and `LiveDevices()`, while the music test looks only at `musicTrack`. The music test is the one with a stream and its timer in play, yet it never asks whether the device went away. Neither test asks whether a multimedia timer is still running, although a leftover timer would keep posting messages for a stream that no longer exists.

I want one place that runs the program and then checks the whole shutdown. `RunUntilClosed` scripts the close, calls `WinMain`, expects 0 and then checks the manager, the device count, the running timers and the recorded track. The alternative is to copy the missing lines into each test, but then the next case can forget one of them again. The existing checks move into the helper with the same values, so none is lost, and both existing tests now make all of them.

The timer check uses `timers_.Running()`, which counts the events the fake still holds. I leave out `period_balance`, although the fake records it. Whether every `BeginPeriod` is paired by the time the window closes is a separate promise that I would have to check first. A timer that survives the manager's shutdown is clearly wrong, so a count of 0 is the right thing to demand here.

For the life of a voice I use a staged callback on the logo screen. Stage 0 plays `v` once and expects it to be playing. The next stage waits until `t` reaches 200, twice the voice's length, expects silence and starts the same voice with loop 1. The stage after that waits another 200 ms, expects it still to play, calls `StopVoice` and expects 0 at once. Each stage moves `g_start` to the current time, so `t` always counts from the last action.

With concrete values, suppose a frame arrives at `t` = 40 in stage 1. It is below 200, so the callback returns and the stage stays as it is. A frame at `t` = 200 or just after finds the 100 ms voice long finished. In stage 2 the same 200 ms covers two passes of the sound, so a voice that ignored the loop flag would have ended and the check for 1 would fail. Under the present lines the run stops at 30 ms and neither fault could show.

The margin of 100 ms after the voice's end is deliberate. Frames do not fall on exact milliseconds, and a check at 100 would depend on how the mixer rounds the last few samples. Closing at 1000 ms leaves ample time for the two waits. Because a callback that stops being called would make its checks vanish without a failure, the test also requires `stage` to have reached at least 3. Later frames may raise it further, so I do not ask for an exact value.

Both voice tests need the same pack, so `WriteVoicePack` holds it once, together with a comment giving the 100 ms length that the 200 ms wait depends on. If someone lengthens the sample later, the number to reconsider is next to it. The name, path and contents stay those that the first test already uses, so its expectation about the pack beside the program is unaffected.

The case without a pack is short: nothing is written into the voice folder, and the first frame expects the manager to be initialised and `LooseVoices()` to be nonzero. `GameApp` documents this order, with loose voices as the last resort and the sound device opened afterwards. I compare with 0 instead of a particular value because the meaning is a flag. I do not play a loose file here, since the search for its name and extension belongs to the sound front end's own tests. The case sits after the voice tests that rely on the pack, so the flag it sets is not left over for them in a normal run.

In the music test I ask the manager directly through `MusicPlaying`, which passes the current `MusicHandle()` to `IsPlaying`. After the first request the stream must play and at least one timer must run. After the second request `PendingTrack()` must be 5. When `musicTrack` turns to 5, the stream must be playing at that moment. The handle is read on each call, because the new track probably gets a new one.

Taking the switch at `t` = 3010 as an example, the present lines store 3010 and are satisfied. The new lines store the same 3010 and also require sound from the stream that replaced track 3, so a failed start is caught on that frame. The bounds of 3000 and 3200 stay as they are, since the fade's length is not in question. The opening comment of the file names the wider scope, so that a reader can tell which behaviours are pinned here.

@@ -1,7 +1,8 @@
 // The sound front end inside the running program on the fake platform:
-// start-up opens the voice pack, the timer's message refills the music,
-// the frame update starts the pending track and closing the window stops
-// the music.
+// start-up opens the voice pack or turns to loose voices, a voice ends,
+// loops and stops, the timer's message refills the music, the frame update
+// starts the pending track and closing the window stops the music and
+// releases the device and the timers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,10 @@
     plat::SetSoundBackend(nullptr);
     SpineTest::TearDown();
   }
+  // The voice pack beside the program holds one voice, "v", 100 ms long.
+  void WriteVoicePack() {
+    dir_.Write("voice/nx_wave.pck", Pack({{"v.eog", Wav16(Ramp(4410))}}));
+  }
   // Screen 0 runs step every frame with the time since the start.
   void OnLogo(std::function<void(uint32_t)> step) {
     g_step = std::move(step);
@@ -57,6 +62,19 @@
     });
   }
 
+  // Runs the program until its window closes after ms; by then the sound is
+  // shut down, no timer is left and the track is forgotten.
+  void RunUntilClosed(uint32_t ms) {
+    windows_.Close(ms);
+    EXPECT_EQ(WinMain(nullptr, nullptr, "0", 1), 0);
+    EXPECT_EQ(g_app.Sound().IsInitialised(), 0);
+    EXPECT_EQ(sound_.LiveDevices(), 0);
+    EXPECT_EQ(timers_.Running(), 0);
+    EXPECT_EQ(g_save_slots.live.musicTrack, 0);
+  }
+  // 1 while the current music stream plays, whatever track is recorded.
+  static int MusicPlaying() { return g_app.Sound().IsPlaying(g_app.MusicHandle()); }
+
   plat::fake::FakeSound sound_;
   plat::fake::FakeMultimediaTimers timers_;
   static inline std::function<void(uint32_t)> g_step;
@@ -64,7 +82,7 @@
 };
 
 TEST_F(SoundWiringTest, StartUpOpensTheVoicePackBesideTheProgram) {
-  dir_.Write("voice/nx_wave.pck", Pack({{"v.eog", Wav16(Ramp(4410))}}));
+  WriteVoicePack();
   int frames = 0;
   OnLogo([&](uint32_t) {
     if (frames++) return;
@@ -74,12 +92,43 @@
     g_app.PlayVoice("v", 0);
     EXPECT_EQ(g_app.IsVoicePlaying(), 1);
   });
-  windows_.Close(30);
-  EXPECT_EQ(WinMain(nullptr, nullptr, "0", 1), 0);
+  RunUntilClosed(30);
   EXPECT_GT(frames, 0);
-  // Shut down with the window system.
-  EXPECT_EQ(g_app.Sound().IsInitialised(), 0);
-  EXPECT_EQ(sound_.LiveDevices(), 0);
+}
+
+TEST_F(SoundWiringTest, AVoicePlaysToItsEndOrLoopsUntilItIsStopped) {
+  WriteVoicePack();
+  int stage = 0;
+  OnLogo([&](uint32_t t) {
+    if (stage == 0) {
+      g_app.PlayVoice("v", 0);
+      EXPECT_EQ(g_app.IsVoicePlaying(), 1);
+    } else if (t < 200) {
+      return;  // wait for twice the voice's length
+    } else if (stage == 1) {
+      EXPECT_EQ(g_app.IsVoicePlaying(), 0);
+      g_app.PlayVoice("v", 1);
+    } else if (stage == 2) {
+      EXPECT_EQ(g_app.IsVoicePlaying(), 1);
+      g_app.StopVoice();
+      EXPECT_EQ(g_app.IsVoicePlaying(), 0);
+    }
+    ++stage;
+    g_start = plat::TimeMs();  // the next stage counts from here
+  });
+  RunUntilClosed(1000);
+  EXPECT_GE(stage, 3);
+}
+
+TEST_F(SoundWiringTest, WithoutAVoicePackStartUpTurnsToLooseVoices) {
+  int frames = 0;
+  OnLogo([&](uint32_t) {
+    if (frames++) return;
+    EXPECT_EQ(g_app.Sound().IsInitialised(), 1);
+    EXPECT_NE(g_app.LooseVoices(), 0);
+  });
+  RunUntilClosed(30);
+  EXPECT_GT(frames, 0);
 }
 
 TEST_F(SoundWiringTest, TimerMessagesFadeTheTrackAndAFrameStartsTheNextOne) {
@@ -92,20 +141,24 @@
       requested = true;
       g_app.PlayMusic(3, 1, 1);
       EXPECT_EQ(g_save_slots.live.musicTrack, 3);
+      EXPECT_EQ(MusicPlaying(), 1);
+      EXPECT_GT(timers_.Running(), 0);
       g_app.PlayMusic(5, 1, 1);
+      EXPECT_EQ(g_app.PendingTrack(), 5);
       g_start = plat::TimeMs();  // the fade starts now
       return;
     }
     // Every running timer posts its message; the loop dispatches it.
     timers_.FireAll();
-    if (!switched_at && g_save_slots.live.musicTrack == 5) switched_at = t;
+    if (!switched_at && g_save_slots.live.musicTrack == 5) {
+      switched_at = t;
+      // The new track is heard, not only recorded.
+      EXPECT_EQ(MusicPlaying(), 1);
+    }
   });
-  windows_.Close(3600);
-  EXPECT_EQ(WinMain(nullptr, nullptr, "0", 1), 0);
+  RunUntilClosed(3600);
   EXPECT_GE(switched_at, 3000u);
   EXPECT_LE(switched_at, 3200u);
-  // Closing the window forgot the track.
-  EXPECT_EQ(g_save_slots.live.musicTrack, 0);
 }
 
 }  // namespace
